The download route always sends an installer whole and with the pacing it was published with. Checking how the client copes with a slow or short download therefore means publishing the update again. Let a single download request choose its own delivery through the query: `pieces` (1 to 1000), `pauseMs` (0 to 60000) and `bytes` (send only that many leading bytes, 1 to 1000000000). Values that are malformed or out of range, or pauses totalling over 600 seconds, should answer 400 with a reason. Requests without these parameters must get exactly what they get today, and names that cannot be served must still answer 404.

The download handler takes one input from the request, `call.pathTail`. It looks up the published installer, opens the file, copies it into `rawBody` and sets `reply.pacing = installer->pacing`. How the body arrives is therefore fixed when the update is published. The query of a download request is accepted but has no effect.

That is awkward for a development service. Pacing exists so that a client's progress display and its patience can be observed on a fast machine. With the present lines, trying a slower delivery means publishing again, which changes the shared state for every other client of the stack. A body shorter than the real file cannot be requested at all, although a client should be tested against one.

I want the choice to belong to a single request. The query is the natural carrier, because `ApiRequest` already holds it as a map and `queryValue` already reads from it. Request headers other than the authorization are not part of `ApiRequest`, so a header-based option such as a byte range would need changes outside this unit. A new route would also work, but the route table is probably compared with a documented list in the tests, and it would duplicate the name check and the lookup.

The three parameters are `pieces`, `pauseMs` and `bytes`. The first two correspond to the members of `BodyPacing`, and the stored pacing uses the same two names, so an operator who knows how to publish a paced update already knows them. `bytes` sends only the leading part of the file. The reply is still a complete response with status 200, so the client sees a download that finishes normally but has the wrong length and the wrong checksum.

Each value overrides only its own part. If the installer is published with 5 pieces and a pause of 200 milliseconds, then `pauseMs=1000` keeps the 5 pieces and lengthens the pause, while `pieces=1` sends the file at once. If the installer has no pacing, the missing part comes from the defaults of `BodyPacing`, which are one piece and no pause. A consequence is that `pauseMs` alone on an unpaced installer changes nothing visible, because a single piece has no pause before it. I accept that, since inventing a number of pieces would be more surprising.

Take an installer of 1000 bytes published without pacing, and a request with `pieces=4&pauseMs=500`. Under the present lines `reply.pacing` is empty and all 1000 bytes go out at once. Under the new lines `reply.pacing` holds 4 pieces and 500 milliseconds. There is a pause before each piece after the first, so the three pauses add 1.5 seconds.

The number parsing has to be strict. `std::from_chars` suits this: it does not throw, it ignores the locale, and it reports where it stopped. By comparing that position with the end of the text I refuse `12x` as well as `abc`, and a leading plus sign or blank is refused too. A negative number parses but fails the lower bound. `queryValue` returns an empty string both for a missing key and for an empty value, so I treat `pieces=` as not given, in line with the helper's existing contract.

A refused value answers 400 and names the parameter and its range. Silently falling back to the published pacing would be worse, because the tester would believe that the slow download had been exercised. The text comes from one helper that knows the key and both bounds, so the three messages cannot drift apart in wording.

Bounds on the single values are not enough. With 1000 pieces and a pause of 60000 milliseconds, one request would occupy a connection for most of a day. I therefore also limit the sum of the pauses to 600 seconds. A request with `pieces=1000&pauseMs=1000` passes both single checks, but its 999 pauses add up to 999 seconds, so it is refused. The sum is taken after merging with the published pacing, because the merged values are what would be sent. A request that gives neither `pieces` nor `pauseMs` skips this check, so the published pacing is never judged on its own.

The combination of a short body and many pieces needs care. With `bytes=3&pieces=10` there are not enough bytes for ten non-empty pieces, and the front end probably derives the piece size by division. I do not want to rely on how it treats empty pieces, so the count is lowered to the length of the body and never below one by this step. Here the reply has 3 bytes in 3 pieces. This adjustment runs only when the request gave at least one of the parameters, so a plain download of a tiny paced installer keeps its published count.

For `bytes`, I keep reading the whole file and cut the string afterwards. Reading only the prefix would save memory, but the handler already loads the complete file for a normal download, so the shortened case costs no more than that. A limit larger than the file leaves the body untouched, which means that `bytes=5000` on the 1000-byte installer gives all 1000 bytes. Zero is refused, because an empty body is a different situation from a short one and the front end may treat it specially.

The order of the checks matters for existing answers. A malformed, unpublished or unreadable name gives the same 404 today, and the comment in the handler says so. I examine the query only after the file has been opened, so such a name still gives 404 even when a parameter is also wrong. The comment currently speaks of every failure, which stops being true once a 400 is possible, so it has to be narrowed to failures concerning the file. The description at the top and the route's entry in the table should mention the query as well.

Nothing else has to change for callers. The function signature that `ApiRoute` expects stays the same, `Reply` already has a place for the pacing, and the HTTP front end passes requests to `DevApi::handle` as before. The manifest needs no new field either, since the parameters are appended by hand to a download address during a check.

Tests should first pin that a request without parameters returns the full file and the published pacing, both for a paced and for an unpaced installer. Next come the override of one part, `pieces=4&pauseMs=500` on an unpaced installer, and `bytes=3&pieces=10` giving three pieces. The refusals deserve a table: `0`, `1001`, `-1`, `12x` for `pieces`, then the pair that exceeds 600 seconds. The boundary `pieces=601&pauseMs=1000` should pass, because its 600 pauses add up to exactly the limit. A last case should combine an unpublished name with `pieces=abc` and expect 404.

@@ -3,7 +3,9 @@
  * fixed table by path and method, decodes the JSON body, then runs the route's handler inside one
  * state-store transaction. For bearer routes the token is checked within that same transaction, so
  * the user id is resolved against the state the handler then reads and writes. The download route
- * serves published installer files as raw bytes with the installer's pacing.
+ * serves published installer files as raw bytes with the installer's pacing; its query may ask
+ * for another pacing or a shortened body for that one request, so a client's handling of slow and
+ * short downloads can be checked without publishing the update again.
  */
 #include "dev_api.h"
 
@@ -16,10 +18,16 @@
 #include "tariffs.h"
 #include "updates.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vantrel::devstack {
 namespace {
@@ -30,24 +38,99 @@
     return it == request.query.end() ? std::string() : it->second;
 }
 
+// Bounds on what a download request may ask of its own delivery. A paced reply keeps its
+// connection busy, so the sum of the pauses is bounded as well.
+constexpr long long kMaxRequestedPieces = 1000;
+constexpr long long kMaxRequestedPauseMs = 60'000;
+constexpr long long kMaxRequestedBytes = 1'000'000'000;
+constexpr std::chrono::seconds kMaxRequestedDelay{600};
+
+// Reads an optional whole number from 'low' to 'high'. A missing or empty key leaves value unset;
+// any other text that is not such a number gives false and the 400 answer in refusal.
+bool queryNumber(const ApiRequest &request, const char *key, long long low, long long high, std::optional<long long> &value,
+                 Reply &refusal) {
+    const std::string text = queryValue(request, key);
+    if (text.empty()) return true;
+    long long number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The number must fill the whole text: "12x" stops early and is refused.
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        refusal = errorReply(
+            400, std::string(key) + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// How one download is sent.
+struct Delivery {
+    std::optional<BodyPacing> pacing;
+    std::optional<long long> byteLimit;  // only this many leading bytes; the whole file when absent
+    bool requested = false;              // the query gave at least one of the options
+};
+
+// The published pacing, with the parts named in the query ("pieces", "pauseMs") replaced, and the
+// byte limit ("bytes"). False with the 400 answer in refusal when the query asks for too much.
+bool chooseDelivery(const ApiRequest &request, const std::optional<BodyPacing> &published, Delivery &delivery, Reply &refusal) {
+    std::optional<long long> pieces;
+    std::optional<long long> pauseMs;
+    if (!queryNumber(request, "pieces", 1, kMaxRequestedPieces, pieces, refusal) ||
+        !queryNumber(request, "pauseMs", 0, kMaxRequestedPauseMs, pauseMs, refusal) ||
+        !queryNumber(request, "bytes", 1, kMaxRequestedBytes, delivery.byteLimit, refusal))
+        return false;
+    delivery.pacing = published;
+    delivery.requested = pieces || pauseMs || delivery.byteLimit;
+    if (!pieces && !pauseMs) return true;
+    // A part the query leaves out keeps its published value, or the default of an unpaced body.
+    BodyPacing pacing = published.value_or(BodyPacing{});
+    if (pieces) pacing.pieces = static_cast<int>(*pieces);
+    if (pauseMs) pacing.pause = std::chrono::milliseconds(*pauseMs);
+    // There is no pause before the first piece.
+    if (pacing.pause * (pacing.pieces - 1) > kMaxRequestedDelay) {
+        refusal = errorReply(400, "pauses must add up to at most " + std::to_string(kMaxRequestedDelay.count()) + " seconds");
+        return false;
+    }
+    delivery.pacing = pacing;
+    return true;
+}
+
+// Sets the pacing of a reply that already holds the whole file, and shortens its body if asked.
+void applyDelivery(const Delivery &delivery, Reply &reply) {
+    reply.pacing = delivery.pacing;
+    if (!delivery.requested) return;
+    std::string &bytes = *reply.rawBody;
+    if (delivery.byteLimit && bytes.size() > static_cast<size_t>(*delivery.byteLimit))
+        bytes.resize(static_cast<size_t>(*delivery.byteLimit));
+    if (!reply.pacing) return;
+    // No more pieces than bytes, so that no piece is empty: 10 pieces of a 3-byte body become 3.
+    const long long most = std::max(1LL, static_cast<long long>(bytes.size()));
+    reply.pacing->pieces = static_cast<int>(std::min<long long>(reply.pacing->pieces, most));
+}
+
 Reply download(ApiCall &call) {
     // The name must start with a letter, digit, underscore or hyphen and contain only those and
     // dots, so it holds no slash and cannot start with a dot: "../x" and ".hidden" are refused.
     static const std::regex safeName(R"(^[A-Za-z0-9_-][A-Za-z0-9._-]*$)");
-    // Every failure answers the same 404, whether the name is malformed, unpublished or
-    // unreadable.
+    // A file that cannot be served answers the same 404, whether its name is malformed,
+    // unpublished or unreadable.
     if (!std::regex_match(call.pathTail, safeName)) return errorReply(404, "Not Found");
     const auto installer = publishedInstaller(call.state, call.context, call.pathTail);
     if (!installer) return errorReply(404, "Not Found");
     std::ifstream in(installer->path, std::ios::binary);
     if (!in) return errorReply(404, "Not Found");
+    // The query is judged last, so a bad option never hides the 404 of a bad name.
+    Delivery delivery;
+    Reply refusal;
+    if (!chooseDelivery(call.request, installer->pacing, delivery, refusal)) return refusal;
     std::stringstream bytes;
     // The whole file is read into memory before the reply is built.
     bytes << in.rdbuf();
     Reply reply;
     reply.rawBody = bytes.str();
     reply.contentType = "application/octet-stream";
-    reply.pacing = installer->pacing;
+    applyDelivery(delivery, reply);
     return reply;
 }
 
@@ -84,6 +167,7 @@
     {"GET", "/api/v1/subscription/me", false, Access::Bearer, [](ApiCall &c) { return subscriptionProfile(c.user(), c.context.now()); }},
     {"GET", "/api/v1/billing/orders/", true, Access::Bearer,
      [](ApiCall &c) { return Billing(c.state, c.context).orderForUser(c.userId, c.pathTail); }},
+    // Optional query: pieces, pauseMs and bytes, as chooseDelivery reads them.
     {"GET", "/downloads/", true, Access::Public, download},
 };
 
